The program-information box only looks right at 96 dpi. Its picture grows with the screen's dpi, but the box, the footer, the details panel and its text field, the Ok button and the title keep fixed pixel sizes and places. At 120 dpi the picture already runs past the right edge, and at 144 dpi it also reaches down over the title. The whole box should keep its 96-dpi proportions at other dpi values, larger or smaller, cut to whole pixels, with no gap between details panel and footer. At 96 dpi everything must stay exactly where it is.

The box mixes two ways of measuring. The picture is scaled to the size `InfoHintergrundGroesse` gives for a dpi, and `imgHintergrund` takes the size of the scaled bitmap. Everything around it uses literal pixels: `setFixedSize(760, 410)`, a footer at y 335 that is 75 pixels high, the picture's corner at (45, 45), a text field of 744 x 319, an Ok button at (657, 363) and a title at (58, 302). These numbers fit together only when the picture is 600 x 182, which is its size at 96 dpi.

At 120 dpi the picture is 750 x 228. It starts at x 45, so it ends at x 795, while the card ends at x 760. The last 35 pixels are cut off. At 144 dpi the picture is 900 x 273, so it ends at x 945 and loses 185 pixels. Its lower edge then lies at y 45 + 273 = 318, below the title's top at y 302, so the title is drawn across the picture.

At 192 dpi the picture is 1200 x 365 and ends at y 410, which is the bottom of the card, so it also covers much of the footer. This is not a rare path in the program: both places that create the box pass only a parent, and a dpi of 0 means the screen's dpi. Any screen with a logical dpi well above 96 therefore gets the mismatch.

One way out would be to stop scaling the picture and show it at 600 x 182 everywhere. I rule that out, because the sizes of `InfoHintergrundGroesse` at 96, 120, 144 and 192 dpi are fixed by tests and plainly intended. It would also leave the other half of the problem in place. The title is sized by `adjustSize` for the menu font, and that font probably grows with the screen's dpi, so a fixed card and a button of 70 x 25 would still become tight.

Another way would be a Qt layout. It would adapt to font sizes, but it would also move things at 96 dpi, where the card has exact places that must not change. The details panel lies over the picture and the title rather than beside them, which a layout does not express well. Scaling the existing numbers is the smaller and more predictable step.

So I treat the existing literals as a design for 96 dpi and give them names: `KartenFeld`, `FussleistenFeld`, `TextFeld`, `OkFeld`, `BildEcke`, `TitelEcke` and the two lengths of the text field. A small overloaded helper, `Skaliert`, turns a length, a point or a rectangle of that design into pixels for a given dpi. It computes `wert * dpi / EntwurfsDpi` in integers, which cuts the fraction for the positive values used here. The picture's size is cut in the same way, so I stay with that rule instead of introducing rounding. `DpiSkalieren` in `Global.h` also takes a dpi, but its declaration does not say how it rounds, so I prefer a helper whose rule is stated next to the numbers.

Rectangles need a little care. If I scaled the position and the size separately, cutting could open a gap. At 144 dpi the footer's top is 335 * 1.5 = 502.5, cut to 502, and its height is 75 * 1.5 = 112.5, cut to 112. The footer would then end at 614, while the card is 615 high, and one row of orange would show below it. I therefore scale the two opposite corners and take the size from their difference. The footer becomes 113 high and ends exactly at 615.

The same rule keeps the details panel and the footer together. The lower edge of `TextFeld` and the upper edge of `FussleistenFeld` are both 335 in the design, so both become the same pixel row at any dpi. The panel is meant to cover everything above the footer, and that stays true without a special case.

The constructor is the wrong place for these sizes, because it only has the dpi as it was passed, and that may be 0. `FormCreate` already works with the dpi that decides the picture's size. I move the placing of the card, the footer, the panel, the text field and the button there, directly after the picture label gets its size. The constructor then only creates the widgets, sets their properties, draws the full-size picture and calls `FormCreate`, and there is one place that decides geometry.

The order inside `FormCreate` matters in one respect. The text field's position is computed from `shpTextHintergrund->width()`, `RichInfo->width()` and the matching heights, so the panel and the field must have their scaled sizes before that calculation. Putting the block just ahead of step 4 ensures this, and the calculation itself can stay as it is. The panel's outline keeps its own line width, which is read from `lineWidth()` there and needs no scaling.

At 144 dpi the new values are as follows. The card is 1140 x 615, and the picture's corner is 67.5 cut to 67 in both directions. The picture then ends at x 967 and y 340, well inside the card. The title goes to (87, 453), clear of the picture and above the footer's top at y 502. The text field is 1116 x 478 in a panel of 1140 x 502, which places it at (23, 23). The button starts at (985, 544) and is 105 x 38.

At 96 dpi the helper multiplies by 96 and divides by 96, so every value comes back unchanged: 760 x 410 for the card, (0, 335, 760, 75) for the footer, (657, 363, 70, 25) for the button, and (15, 15) for the text field after the subtraction of the outline. Below 96 dpi the card shrinks together with the picture, which is the same proportion in the other direction and needs no branch of its own.

One consequence I accept is that the card now really gets bigger. At 192 dpi it is 1520 x 820, which a screen with few pixels and a very high dpi setting could fail to hold. Capping the size to the screen would break the fit between picture and card again, since the picture's size is set by the dpi alone. It would also make the result of an explicitly given dpi depend on the machine, so I do not add a cap.

A test should build the box with an explicit dpi, so that it does not depend on the screen. At 96 it should pin every place listed above. At 120, 144 and 192 it should check that the geometry of `imgHintergrund` lies inside the card and above the title, that the panel ends where the footer begins, and that the footer ends at the card's lower edge. The 144-dpi case is the most useful one for the last two checks, because there both 335 and 75 scale to half pixels. The existing checks on `InfoHintergrundGroesse` and on the drawn picture should not be affected, because neither function changes.

@@ -28,6 +28,39 @@
 // Size of the background as drawn; InfoHintergrundGroesse shows it at half this size at 96 dpi.
 constexpr int BildBreite = 1200, BildHoehe = 365;
 
+// The card is designed for 96 dpi. The places and sizes below are pixels of that design; Skaliert
+// turns them into pixels at the dpi in use.
+constexpr int EntwurfsDpi = 96;
+constexpr QRect KartenFeld(0, 0, 760, 410);
+// The footer takes the bottom 75 px, from y 335 to 410, and holds the Ok button at y 363.
+constexpr QRect FussleistenFeld(0, 335, 760, 75);
+constexpr QRect OkFeld(657, 363, 70, 25);
+// The details panel ends where the footer begins.
+constexpr QRect TextFeld(0, 0, 760, 335);
+constexpr int RichInfoBreite = 744, RichInfoHoehe = 319;
+constexpr QPoint BildEcke(45, 45);
+constexpr QPoint TitelEcke(58, 302);
+
+// A length of the design at the given dpi, cut to whole pixels as the picture's size is.
+int Skaliert(int wert, int dpi)
+{
+    return wert * dpi / EntwurfsDpi;
+}
+
+QPoint Skaliert(const QPoint& punkt, int dpi)
+{
+    return QPoint(Skaliert(punkt.x(), dpi), Skaliert(punkt.y(), dpi));
+}
+
+// Scales the edges of the rectangle, not its width and height. Rectangles that share an edge in
+// the design so share it at every dpi, without a gap from the cut fractions.
+QRect Skaliert(const QRect& feld, int dpi)
+{
+    const QPoint anfang = Skaliert(feld.topLeft(), dpi);
+    const QPoint ende = Skaliert(feld.topLeft() + QPoint(feld.width(), feld.height()), dpi);
+    return QRect(anfang, QSize(ende.x() - anfang.x(), ende.y() - anfang.y()));
+}
+
 // A framed panel. The fill is the Window colour and the 1-pixel plain Box outline uses the
 // WindowText colour. The footer passes the same colour for both, so its outline does not show.
 QFrame* Flaeche(QWidget* eltern, QRgb fuellung, QRgb rand)
@@ -142,7 +175,7 @@
     // Without a window frame, the Ok button (accept) and the usual dialog keys are the ways to
     // close the box.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(760, 410);
+    // The sizes and places of the card and its parts depend on the dpi; FormCreate sets them.
     setAutoFillBackground(true);
     QPalette karte = palette();
     karte.setColor(QPalette::Window, QColor(FarbwertZuRgb(KartenFarbe)));
@@ -150,16 +183,12 @@
 
     shpFussleiste = Flaeche(this, FarbwertZuRgb(LeistenFarbe), FarbwertZuRgb(LeistenFarbe));
     shpFussleiste->setObjectName(QStringLiteral("shpFussleiste"));
-    // The footer takes the bottom 75 px, from y 335 to 410, and holds the Ok button at y 363.
-    shpFussleiste->setGeometry(0, 410 - 75, 760, 75);
     imgHintergrund = new QLabel(this);
     imgHintergrund->setObjectName(QStringLiteral("imgHintergrund"));
-    imgHintergrund->move(45, 45);
     // The label itself handles no clicks; eventFilter catches its mouse release.
     imgHintergrund->installEventFilter(this);
     shpTextHintergrund = Flaeche(this, CremeFarbe, FarbwertZuRgb(LeistenFarbe));
     shpTextHintergrund->setObjectName(QStringLiteral("shpTextHintergrund"));
-    shpTextHintergrund->setGeometry(0, 0, 760, 335);
     // Covers everything above the footer and stays hidden until the first click.
     shpTextHintergrund->hide();
     RichInfo = new QPlainTextEdit(shpTextHintergrund);
@@ -167,7 +196,6 @@
     RichInfo->setReadOnly(true);
     RichInfo->setFrameShape(QFrame::NoFrame);
     RichInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichInfo->resize(744, 319);
     // Mouse events reach the viewport, not the text field, so the filter sits there.
     RichInfo->viewport()->installEventFilter(this);
     QPalette creme = RichInfo->palette();
@@ -188,7 +216,6 @@
     lblTitel->setText(QStringLiteral("Zelvano %1  ·  Bildbetrachter und Bildbearbeitung").arg(ProgrammVersion(2)));
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(657, 363, 70, 25);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -218,9 +245,19 @@
     imgHintergrund->setPixmap(QPixmap::fromImage(hintergrund.Bild()));
     // The label takes the scaled size; at 96 dpi that is 600 x 182 at (45, 45).
     imgHintergrund->resize(hintergrund.Width(), hintergrund.Height());
+    imgHintergrund->move(Skaliert(BildEcke, dpi));
+    // The card and its parts follow the same dpi as the picture, so the picture always fits:
+    // the card is 760 x 410 at 96 dpi and 1140 x 615 at 144 dpi.
+    setFixedSize(Skaliert(KartenFeld, dpi).size());
+    shpFussleiste->setGeometry(Skaliert(FussleistenFeld, dpi));
+    btnOk->setGeometry(Skaliert(OkFeld, dpi));
+    // The panel and the text field need their final sizes before step 4 reads them.
+    shpTextHintergrund->setGeometry(Skaliert(TextFeld, dpi));
+    RichInfo->resize(Skaliert(RichInfoBreite, dpi), Skaliert(RichInfoHoehe, dpi));
     // 4. Bottom right inside the outline.
     const int rand = shpTextHintergrund->lineWidth();
-    // Example: (760 - 744 - 1, 335 - 319 - 1) places the text at (15, 15).
+    // Example: at 96 dpi (760 - 744 - 1, 335 - 319 - 1) places the text at (15, 15), and at
+    // 144 dpi (1140 - 1116 - 1, 502 - 478 - 1) places it at (23, 23).
     RichInfo->move(shpTextHintergrund->width() - RichInfo->width() - rand,
                    shpTextHintergrund->height() - RichInfo->height() - rand);
     // 5., 6.
@@ -230,7 +267,8 @@
     lblTitel->setPalette(weiss);
     // adjustSize runs after setFont, so the title's size fits the menu font.
     lblTitel->adjustSize();
-    lblTitel->move(58, 302);
+    // Between the picture and the footer: y 302 at 96 dpi, y 453 at 144 dpi.
+    lblTitel->move(Skaliert(TitelEcke, dpi));
     // When the details are shown, imgHintergrundClick raises the text panel over the title. The
     // button lies in the footer, outside the panel, and stays reachable.
     lblTitel->raise();
